The clipboard tool tests describe how each tool reads and writes the clipboard, but not whether its desktop keeps a separate primary selection. Check that xclip and wl-clipboard read that selection rather than the clipboard, and that PowerShell reports none, so that a mix-up is caught.

A Tool entry holds the reading program, its arguments and, for wl-clipboard, a separate writer. Nothing in it says whether the desktop keeps the user's selection apart from the clipboard. The Clipboard interface does make that distinction: get_primary_selection returns text where such a selection exists, an empty string when nothing is selected, and nothing where the platform has none. A tool that returned the clipboard's text as the selection would look perfectly healthy to a test that only checks that some text comes back.

I put the fact in the table as has_primary, which defaults to false, so the PowerShell entry stays as it is and only xclip and wl-clipboard state it. Listing the exact arguments of the primary read would be the other way, in the manner of read_args. I prefer not to, because what matters is that the request differs from the clipboard read, and not how each tool spells it.

To tell the two reads apart, the test lets the runner answer every command line with HOSTILE, calls get_text once, and then gives that recorded command line its own answer, "clipboard". For xclip, a get_primary_selection that wrongly reused the clipboard arguments would now return "clipboard" and fail the comparison, while a read of the real selection returns HOSTILE unchanged, with its quotes, non-ASCII characters and line end. Under the present table the same mistake has no entry that would expose it.

Two edge cases belong in the same test. Before any answer is canned, no tool can be started, so the xclip and wl-clipboard reads must throw ClipboardError, just as get_text is documented to do. For PowerShell the same runner without answers must yield an optional without a value, which also shows that the absence of a selection is not reported as an error. I leave out a primary read that exits with a non-zero status, because the interface promises an empty result only for an empty selection, and how each tool treats other failures still has to be checked.

@@ -20,6 +20,8 @@
     std::vector<std::string> read_args;
     // The program that writes, where it is not the one that reads.
     std::string writer = {};
+    // Whether the desktop keeps the user's selection apart from the clipboard.
+    bool has_primary = false;
 
     std::string write_program() const { return writer.empty() ? program : writer; }
 };
@@ -57,6 +59,21 @@
     EXPECT_EQ(clipboard->get_text(), HOSTILE);
     runner.answer(read_line, "stale", 1);
     EXPECT_EQ(clipboard->get_text(), "");
+}
+
+TEST_P(ClipboardTool, ReadsThePrimarySelectionWhereTheDesktopKeepsOne) {
+    test::CannedToolRunner runner;
+    const auto clipboard = GetParam().make(runner);
+    if (!GetParam().has_primary) {
+        EXPECT_FALSE(clipboard->get_primary_selection().has_value());
+        return;
+    }
+    EXPECT_THROW(clipboard->get_primary_selection(), ClipboardError);
+    runner.answer_any(HOSTILE, 0);
+    clipboard->get_text();
+    // The clipboard's own command line now answers differently, so a selection read through it would show.
+    runner.answer(runner.command_lines().back(), "clipboard", 0);
+    EXPECT_EQ(clipboard->get_primary_selection(), HOSTILE);
 }
 
 TEST_P(ClipboardTool, AToolThatCannotStartIsAFailure) {
@@ -99,12 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ClipboardTool,
-    ::testing::Values(Tool{"xclip", &make_xclip_clipboard, "xclip", {"-selection", "clipboard", "-o"}},
+    ::testing::Values(Tool{"xclip", &make_xclip_clipboard, "xclip", {"-selection", "clipboard", "-o"}, "", true},
                       Tool{"wl_clipboard",
                            &make_wl_clipboard,
                            "wl-paste",
                            {"--no-newline", "--type", "text"},
-                           "wl-copy"},
+                           "wl-copy",
+                           true},
                       Tool{"powershell",
                            &make_powershell_clipboard,
                            "powershell",
